The key chord tests say too little about terminals that no list names. The table of keys has no rows for that kind of terminal, so nothing pins down that Return and plain letters still reach it, or that copy and undo are withheld. Please cover this, and check that no kind of terminal is sent Control+Z or a bare Control+C, whether Control or Command is held, with or without Shift. Recognition by program also needs cases where the executable's name and the loaded libraries point different ways. A mistake here stops the user's running program.

The table in the first test works with three targets: `app`, `terminal` and `xterm`. `KeyTarget` also has `OtherTerminal`, the result expected for a program that is not known by name but has the terminal widget loaded. That kind of terminal has no name in this table and therefore no row, although it is the kind about which the program knows least.

This matters because of what `KeySender::sendKey` promises: in a terminal, keys that would interrupt or suspend its program are not sent at all. The promise makes no exception for a terminal that is merely guessed from its libraries. If `KeyChord::forKey` treated `OtherTerminal` like an application for Z, Command+Z would become Control+Z and suspend whatever runs there. This table would not notice.

I add `other` beside the existing target constants and give it rows of its own. Return without modifiers should give `KeyChord{ret, false, false, false}`, and C without modifiers should give `KeyChord{c, false, false, false}`, because neither involves Control. Command+C, Control+C, Control+V and Command+Z should give `std::nullopt`. An unknown terminal may pass Control+Shift+C on as Control+C, so adding Shift is no safe way out for it, just as it is none for xterm.

The rule about stopping a program spans several targets and several modifier combinations, so more table rows would hide it. A separate test that loops over the three kinds of terminal and four flag values states it directly. Command and Control both have to be there, since Command is sent as Control on Linux. The variants with Shift have to be there because a terminal may drop the Shift. Some of these pairs probably repeat rows of the table, which I accept because the loop shows the whole rule in one place.

Z and C need different checks in that loop. Z has no useful meaning in a terminal once Control is involved, so the result must be `std::nullopt` in all twelve combinations. C is different, because `KeyTarget::Terminal` has its own copy combination, Control+Shift+C, and demanding `std::nullopt` there would be wrong. The loop therefore only rules out the bare chord `{0x63, true, false, false}`. I compare with `==` inside `EXPECT_FALSE` rather than use `EXPECT_NE`, because the tests already depend on equality for `KeyChord`, while a separate `!=` may not be declared.

Take Z with `EventFlag::Command | EventFlag::Shift` and `KeyTarget::XTermFamily`. If `forKey` answered with `KeyChord{0x7a, true, true, false}`, the xterm row for Z would still pass, since it holds Command alone. The new loop expects `std::nullopt` for the same input and fails, with the kind of terminal and the flags in the trace. For a correct `forKey`, both pass.

Recognition by program has a similar gap. Among the neighbouring rows, the named terminals come with empty libraries and the row with `vte` expects `OtherTerminal`, so they do not show which source wins. With `/usr/bin/xterm` and `vte` together, the name must win and give `XTermFamily`; a lookup that tried the libraries first would return `OtherTerminal` and lose the more precise answer. In the other direction, an editor that has only `libgtk-3.so.0` loaded must stay an `Application`, and so must an editor that merely lives in a directory called `xterm`. The last case guards against searching the whole path instead of the executable's name.

All of these expectations rest on the stated contract and on the results already expected for neighbouring inputs, so I expect them to hold without any change to the program. The ones I would look at first when running the tests are C for `OtherTerminal` and the order of name before libraries, because there I infer the behaviour from the rules and have not read it in the implementation. Each case has its own trace text, so a failure points to the input concerned.

@@ -8,7 +8,7 @@
 TEST(KeyChordTest, CommandBecomesControlAndTerminalsGetTheirOwnCombinations) {
     constexpr quint32 c = 0x63, v = 0x76, z = 0x7a, ret = 0xff0d, insert = 0xff63;
     constexpr auto app = KeyTarget::Application, terminal = KeyTarget::Terminal,
-                   xterm = KeyTarget::XTermFamily;
+                   xterm = KeyTarget::XTermFamily, other = KeyTarget::OtherTerminal;
     struct Case {
         quint16 keyCode;
         quint64 flags;
@@ -39,11 +39,47 @@
         {VirtualKey::Insert, EventFlag::Shift, app, KeyChord{insert, false, true, false}},
         {VirtualKey::Z, EventFlag::Command, xterm, std::nullopt},
         {VirtualKey::Return, EventFlag::None, xterm, KeyChord{ret, false, false, false}},
+        // A terminal no list names still gets plain typing, but no letter with Control: it may
+        // hand its program Control+Shift+C as Control+C.
+        {VirtualKey::Return, EventFlag::None, other, KeyChord{ret, false, false, false}},
+        {VirtualKey::C, EventFlag::None, other, KeyChord{c, false, false, false}},
+        {VirtualKey::C, EventFlag::Command, other, std::nullopt},
+        {VirtualKey::C, EventFlag::Control, other, std::nullopt},
+        {VirtualKey::V, EventFlag::Control, other, std::nullopt},
+        {VirtualKey::Z, EventFlag::Command, other, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message()
                      << test.keyCode << " " << test.flags << " " << static_cast<int>(test.target));
         EXPECT_EQ(KeyChord::forKey(test.keyCode, test.flags, test.target), test.chord);
+    }
+}
+
+// Control+Z suspends the program in a terminal and Control+C interrupts it, whichever modifier
+// asked for Control. Shift is no protection, since some terminals drop it.
+TEST(KeyChordTest, NoKindOfTerminalGetsAKeyThatStopsItsProgram) {
+    struct Case {
+        const char* name;
+        KeyTarget target;
+    };
+    const Case cases[] = {
+        {"a listed terminal", KeyTarget::Terminal},
+        {"the xterm family", KeyTarget::XTermFamily},
+        {"a terminal no list names", KeyTarget::OtherTerminal},
+    };
+    const quint64 controlFlags[] = {
+        EventFlag::Command,
+        EventFlag::Control,
+        EventFlag::Command | EventFlag::Shift,
+        EventFlag::Control | EventFlag::Shift,
+    };
+    const KeyChord interrupt{0x63, true, false, false};
+    for (const Case& test : cases) {
+        for (const quint64 flags : controlFlags) {
+            SCOPED_TRACE(testing::Message() << test.name << " " << flags);
+            EXPECT_EQ(KeyChord::forKey(VirtualKey::Z, flags, test.target), std::nullopt);
+            EXPECT_FALSE(KeyChord::forKey(VirtualKey::C, flags, test.target) == interrupt);
+        }
     }
 }
 
@@ -88,6 +124,13 @@
         {"urxvt", "/usr/bin/urxvt", "", KeyTarget::XTermFamily},
         {"a listed terminal under another class", "/usr/bin/kitty", "", KeyTarget::Terminal},
         {"termit, built on the terminal widget", "/usr/bin/termit", vte, KeyTarget::OtherTerminal},
+        // The executable's name says more than the widget, so it decides first.
+        {"an xterm with the widget loaded", "/usr/bin/xterm", vte, KeyTarget::XTermFamily},
+        // Neither another library nor a directory's name makes a program a terminal.
+        {"an editor with another library loaded", "/usr/bin/editor",
+         "7f00-7f10 r-xp 00000000 08:01 12 /usr/lib/x86_64-linux-gnu/libgtk-3.so.0\n",
+         KeyTarget::Application},
+        {"an editor in a directory named xterm", "/opt/xterm/editor", "", KeyTarget::Application},
         {"an editor", "/usr/bin/mousepad", "", KeyTarget::Application},
         {"nothing known", "", "", KeyTarget::Application},
     };
